The block tests should protect the marking path well enough that its redraw on every cursor key can safely be made cheaper. At the moment they look at the highlight only after the cursor has moved forward, copy a single character, and never insert what a cut has just taken out. A shortcut that left old highlight on the screen, or took too much text, would pass. Please cover a cursor that goes back, copies over several lines up to the 22-line limit, Esc, cut followed by insert, and the state after a refused insert. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it does hold is the safety net for one: while a block is being marked, the highlight and the count on row 23 have to follow every cursor key. That is the natural place to save work, for example by repainting only the rows that changed. I want the tests to catch the mistakes such a shortcut invites before anyone tries it, so the useful change here is sharper cases.

The present highlight checks look at one state. Row 1 is marked from column 3 for 70 cells, row 2 is marked for 4 cells, column 5 of row 2 is not marked, and the count reads "Cut:  2". That is a block that has grown. A redraw that only ever adds marked cells satisfies all of these checks, because nothing there asks for a cell to lose the marked attribute again.

The case that exposes this is a cursor that goes back. With three lines and the cursor at column 3, the script `<F3><Down><Down><Right><Up><Up>` passes through line 3 and ends on line 1, column 4. The right picture is two marked cells on row 1, columns 3 and 4, with row 2 and the start of row 3 in the plain colour and a count of "Cut:  1". A redraw that forgets to clean up leaves rows 2 and 3 marked, and the present checks have no opinion on that. The new test compares those rows with the attribute at row 1, column 2, which lies in front of the block.

Going back within one line is a separate way to fail, because the row stays the same and only its right edge moves. Three `<Right>` and two `<Left>` from column 3 end at column 4, so columns 5 and 6 have been marked and must be plain again. I give this its own `LetterRun`, since a second `edit` call starts the editor anew and would not continue the marking.

The picture and the text can also disagree. If the end of the block were remembered as the furthest point reached, the screen could be right while Enter took too much. So the same back-and-forth script is run with `<F4>` and finished with `<Enter>`, and the buffer must hold exactly "rs", the third and fourth characters of "first line", with a `block_count` of 1.

Copying is thinly covered as well. The existing copy test takes one character, "b" out of "abc", and so never meets a line that lies wholly inside a block. With "first line", "middle" and "second line", starting at column 3 and ending at line 3, column 4, the buffer should read "rst line", "middle" and "seco". I also check that the three lines stay as they were and that the highlight is gone afterwards, using row 3, column 6 as the plain colour because the block never reaches it.

The 22-line limit is the largest repaint and the largest copy, yet the present test checks only the cursor line and the count. After 21 `<Down>` keys I want the text on rows 1 to 21 marked and row 22 marked in column 1 only. I compare six cells a row, which is the length of "line 1", so the check concerns the text and says nothing about the blanks to its right.

With 30 `<Down>` keys and then `<Enter>`, the cursor has been stopped at line 22. The buffer must then hold "line 1" to "line 21" whole, and just "l" as element 22, since the cursor is still in column 1. The 40 numbered lines have to come back unchanged too, which would fail if a copy ever ran the word wrap, as they carry no mark and count as one paragraph.

The Esc part of that test checks the count and its display but not the buffer behind them. A faster version might fill `block_buffer` while marking, and Esc would then restore the number 1 over the wrong text. The first copy there leaves "l" in element 1, whereas a spoilt buffer would hold "line 1". I add that comparison, and I check that the text on rows 1 to 3 has the same colour as row 5, which was never marked.

Cut is checked thoroughly for what it removes, but the tests never put a cut block back. Cutting from column 5 of "one two" to the end of "three" leaves "one four" with its mark, and the buffer holds "two" and "three". `<F5>` at the same cursor should give "one two three four" on one line. That ties both halves together, and if either loses a character or a separating blank, the line comes out different.

The refused insert already proves that the 199 lines survive and that there is one beep. It does not check the cursor or whether the block can still be used. `editor_key_guarded` is declared as taking back an edit that overflows, and someone may well trim what it has to restore. So I check line 1, column 1 and a `block_count` of 3, and then insert the same block into "y z" at column 3, which should give "y a b c z".

I considered making the tests themselves quicker by sharing one `LetterRun` between cases, since each one sets up its own temporary drives. I decided against it. A run that ends in the middle of marking leaves the module in that state, and the beep count accumulates across scripts, so sharing would weaken the isolation these checks depend on. I also do not assert timings, which would be fragile and would say nothing about correctness.

Several scripts need a key many times, so a small helper builds them and replaces the loop that appends `<Down>` 30 times. The existing checks on line 22 and "Cut: 22" stay as they are and receive the same script. All new expectations follow the rules the present tests already state: the block includes the cursor's character, starts at its own column, and is wrapped in when inserted. If one of them fails today, the rule probably has an exception that should be understood before any faster redraw is written.

@@ -11,6 +11,13 @@
 // would do pointer arithmetic instead.
 const std::string M(1, mark);
 const std::string H(1, hyphen);
+
+// Key script text `keys`, n times over.
+std::string repeated(std::string_view keys, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += keys;
+  return out;
+}
 
 // The lines carry no mark, so to the word wrap they are all one paragraph.
 Lines numbered(int n) {
@@ -29,6 +36,23 @@
   EXPECT_EQ(r.lines(), Lines{"abc"});
   EXPECT_EQ(r.f.hp.text(23, 60, 7), "Cut:  1");
   EXPECT_EQ(r.row(25), "F1Fieldnames  F2Options  F3Cut Block  F4Copy Block  F5Insert Block  F10Save");
+}
+
+TEST(LetterBlocks, CopyOverSeveralLinesLeavesTextAndColoursAlone) {
+  const Lines text{"first line", "middle", "second line"};
+  LetterRun r;
+  r.set_lines(text);
+  r.l.text.cur_col = 3;
+  r.edit("<F4><Down><Down><Right><Enter>");
+  EXPECT_EQ(r.l.block_count, 3);
+  EXPECT_EQ(r.l.block_buffer[1], "rst line");
+  EXPECT_EQ(r.l.block_buffer[2], "middle");
+  EXPECT_EQ(r.l.block_buffer[3], "seco");
+  EXPECT_EQ(r.lines(), text);
+  const auto plain = r.f.hp.attr(3, 6);  // never part of the block
+  EXPECT_TRUE(r.f.hp.attrs_are(1, 1, 10, plain));
+  EXPECT_TRUE(r.f.hp.attrs_are(2, 1, 6, plain));
+  EXPECT_TRUE(r.f.hp.attrs_are(3, 1, 4, plain));
 }
 
 TEST(LetterBlocks, MarkingScreenAndHighlight) {
@@ -44,6 +68,36 @@
   EXPECT_TRUE(r.f.hp.attrs_are(2, 1, 4, marked)) << "to the cursor on the last line";
   EXPECT_NE(r.f.hp.attr(2, 5), marked);
   EXPECT_EQ(r.f.hp.text(23, 60, 7), "Cut:  2");
+}
+
+TEST(LetterBlocks, AShrinkingBlockLeavesNoHighlightBehind) {
+  const Lines text{"first line", "second line", "third line"};
+  LetterRun r;
+  r.set_lines(text);
+  r.l.text.cur_col = 3;
+  r.edit("<F3><Down><Down><Right><Up><Up>");
+  const auto plain = r.f.hp.attr(1, 2);
+  const auto marked = r.f.hp.attr(1, 3);
+  EXPECT_NE(marked, plain);
+  EXPECT_TRUE(r.f.hp.attrs_are(1, 3, 2, marked)) << "back to the cursor on the start line";
+  EXPECT_TRUE(r.f.hp.attrs_are(1, 5, 6, plain));
+  EXPECT_TRUE(r.f.hp.attrs_are(2, 1, 11, plain));
+  EXPECT_TRUE(r.f.hp.attrs_are(3, 1, 4, plain));
+  EXPECT_EQ(r.f.hp.text(23, 60, 7), "Cut:  1");
+
+  LetterRun one;
+  one.set_lines({"first line"});
+  one.l.text.cur_col = 3;
+  one.edit("<F3><Right><Right><Right><Left><Left>");
+  EXPECT_TRUE(one.f.hp.attrs_are(1, 3, 2, marked));
+  EXPECT_TRUE(one.f.hp.attrs_are(1, 5, 2, plain)) << "the same within one line";
+
+  LetterRun taken;
+  taken.set_lines(text);
+  taken.l.text.cur_col = 3;
+  taken.edit("<F4><Down><Down><Right><Up><Up><Enter>");
+  EXPECT_EQ(taken.l.block_count, 1);
+  EXPECT_EQ(taken.l.block_buffer[1], "rs") << "the text follows the cursor back as well";
 }
 
 TEST(LetterBlocks, CutTakesTheTextOutAndRewraps) {
@@ -64,12 +118,23 @@
   EXPECT_EQ(r.l.text.cur_col, 6);
 }
 
+TEST(LetterBlocks, InsertPutsACutBlockBack) {
+  LetterRun r;
+  r.set_lines({"one two", "three", "four" + M});
+  r.l.text.cur_col = 5;
+  r.edit("<F3><Down><End><Left><Enter>");
+  EXPECT_EQ(r.l.block_count, 2);
+  EXPECT_EQ(r.l.block_buffer[1], "two");
+  EXPECT_EQ(r.l.block_buffer[2], "three");
+  EXPECT_EQ(r.lines(), (Lines{"one four" + M}));
+  r.edit("<F5>");
+  EXPECT_EQ(r.lines(), (Lines{"one two three four" + M}));
+}
+
 TEST(LetterBlocks, ABlockHasAtMost22Lines) {
   LetterRun r;
   r.set_lines(numbered(40));
-  std::string script = "<F4>";
-  for (int i = 0; i < 30; ++i) script += "<Down>";
-  r.edit(script);
+  r.edit("<F4>" + repeated("<Down>", 30));
   EXPECT_EQ(r.l.text.cur_line, 22);
   EXPECT_EQ(r.f.hp.text(23, 60, 7), "Cut: 22");
   LetterRun e;
@@ -77,6 +142,28 @@
   e.edit("<F4><Enter><F4><Down><Down><Esc>");
   EXPECT_EQ(e.l.block_count, 1) << "Esc restores the count of the last copy";
   EXPECT_EQ(e.f.hp.text(23, 60, 7), "Cut:  1");
+  EXPECT_EQ(e.l.block_buffer[1], "l") << "and the text of that copy is still there";
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_TRUE(e.f.hp.attrs_are(row, 1, 6, e.f.hp.attr(5, 1))) << "row " << row;
+}
+
+TEST(LetterBlocks, ABlockOf22LinesIsMarkedAndCopiedWhole) {
+  LetterRun r;
+  r.set_lines(numbered(40));
+  r.edit("<F4>" + repeated("<Down>", 21));
+  const auto marked = r.f.hp.attr(22, 1);
+  EXPECT_NE(r.f.hp.attr(22, 2), marked) << "the cursor is in column 1 of the last line";
+  for (int row = 1; row < 22; ++row)
+    EXPECT_TRUE(r.f.hp.attrs_are(row, 1, 6, marked)) << "row " << row;
+
+  LetterRun c;
+  c.set_lines(numbered(40));
+  c.edit("<F4>" + repeated("<Down>", 30) + "<Enter>");
+  EXPECT_EQ(c.l.block_count, 22);
+  for (int i = 1; i < 22; ++i)
+    EXPECT_EQ(c.l.block_buffer[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+  EXPECT_EQ(c.l.block_buffer[22], "l");
+  EXPECT_EQ(c.lines(), numbered(40)) << "a copy runs no wrap";
 }
 
 TEST(LetterBlocks, InsertPutsTheBlockAtTheCursor) {
@@ -109,6 +196,14 @@
   full.edit("<F5>");
   EXPECT_EQ(full.lines(), Lines(199, "z")) << "a block that does not fit is refused whole";
   EXPECT_EQ(full.beeps(), 1);
+  EXPECT_EQ(full.l.text.cur_line, 1);
+  EXPECT_EQ(full.l.text.cur_col, 1);
+  EXPECT_EQ(full.l.block_count, 3);
+  // The refused block is still good for a letter with room.
+  full.set_lines({"y z" + M});
+  full.l.text.cur_col = 3;
+  full.edit("<F5>");
+  EXPECT_EQ(full.lines(), (Lines{"y a b c z" + M}));
 }
 
 TEST(LetterBlocks, CuttingTheSecondHalfOfABrokenWordKeepsTheFirstInTheFile) {
